The level-completed page gives a player no sign of how good the run was. A run that sets the level's best score looks the same as a poor one, and each star just switches on. Make the page stress these moments. The best score should pulse when a run with a score above zero sets or equals it, each star should pulse as it lights, and a full set of stars should pulse together. Pulsing objects must settle at their original scale. The texts, star spacing and next button's timing must stay as they are.

SetScore already knows whether a run is the best one. It compares the score with GetLevelBest using `>=`, keeps the result in the local `best`, and stores the score when that is true. The page does not use this result: BestScoring awaits its countUp and ends. A player who beats the level's best therefore sees the same page as one who falls far short, apart from the number itself.

The stars have a similar gap. TotalScoring activates one star, waits 0.2 seconds and goes on to the next, so each star simply appears. When the whole list is lit, nothing marks that either, and the routine moves straight on to the car's body.

I want a short pulse of scale for these three moments: a best score, a star lighting, and a complete set of stars. A scale pulse fits because it touches neither the texts nor the positions. The numbers stay exactly what countUp writes, and the page can slide in or out while an object under it is pulsing.

First I need to know in BestScoring that the run was a best. A stored flag would be the direct way, but it needs a new member in the class declaration, and the information is already there. SetScore stores the score whenever it is at least the old best, and then reads the best back into animatedBestScore. After that, animatedScore and animatedBestScore are equal exactly when the run set or tied the best. isBestRun makes that comparison and also requires a score above zero, because a zero score on a level with no best would otherwise be a tie worth celebrating.

Two examples show the rule. With a stored best of 3000 and a run of 5400, SetScore leaves 5400 in both animated values. Today the page shows 5400 and stops there; with the change the best text then beats three times. With the same stored best and a run of 1200, the values are 1200 and 3000, so the best text stays still, as it does today.

For the motion I considered the Tween scale calls, since the game already scales objects with them. A pulse has to go up and come back, possibly several times, so it would become a chain of delayed tweens on one object, each depending on where the last one stopped. A small routine that computes the scale from the elapsed game time is easier to reason about, and its last action is to write the original scale back.

The curve is a parabola over each beat, with a factor of 1 at both ends and 1 plus the growth in the middle. For a star with a growth of 0.25 and a beat of 0.2 seconds, the factor is 1.1875 after 0.05 seconds, 1.25 after 0.1 seconds, and 1 again at the end. Because it starts at 1, an object does not jump when its pulse begins. Only x and y change, since these are flat page elements.

The original scale needs care. If a pulse read it at its own start, a second pulse on the same star could read a scale that is still swollen and make it permanent. This can happen with the last star: its own beat lasts as long as the step between stars, and on long frames the joint pulse may start before that beat has written its final value. So the caller records the scales in PulseItem values, and TotalScoring records those for the joint pulse before the first star lights. Even if two pulses overlap, both finish on the same correct scale.

The best score has two texts, levelbestTxt and levelbestborderTxt, and they must grow together or the border would separate from the number. I do not know for certain whether the scene puts them side by side or one below the other. If one is a descendant of the other, scaling both would multiply the growth. pulseItems therefore leaves out an object that has another object of the same list among its parents, and both arrangements look right.

An enabled Animator on an object could be writing its scale every frame, and two writers would fight over it. Pulses skip an object that carries one. Whether any star in the scene has an Animator still has to be checked; if one does, it keeps its own animation and gets no pulse.

Timing on the page must not move. The pulses are started with startRoutine and nothing waits for them, so the star loop still waits 0.2 seconds per star, now through kStarStep, and the steps after the loop come when they come today. Sharing kStarStep between the wait and the star's beat also keeps the two lengths equal if someone changes the step later.

There is another reason to use startRoutine here instead of co_await. The pulse takes a vector built in the same expression, and the engine's routine header warns that GCC 12 may destroy a temporary awaitable twice. Starting the pulse separately means that no temporary vector has to live across a suspension in BestScoring or TotalScoring.

Leaving the page halfway through a pulse is harmless. Each PulseItem holds a Ref, and the scale is written only while that Ref still resolves, so objects destroyed by a scene load are passed over. If game time stands still, the pulse holds its current scale and continues when the time moves again, because it measures elapsed time with now().

A test should complete a level with a known stored best and read localScale on the best text after its count-up: above the original during a beat for a higher or equal positive score, and unchanged for a lower score or for zero. It should check that all stars and both texts are back at their exact original scale once the pulses are over, including with long frames. It should also pin down that an incomplete set gets no joint pulse, and that the stars still light 0.2 seconds apart.

@@ -1,6 +1,12 @@
 // The level controller's completion: the finish, the braking run-out, unlocking, the score count-up
-// and the buttons of the level-completed page.
+// with the pulses that stress a best score and the stars, and the buttons of the level-completed
+// page.
 #include "game/play/game_manager.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/rigidbody.h"
@@ -25,6 +31,94 @@
 using engine::Tween;
 
 using namespace gm;
+
+// ---- pulses of the level-completed page -----------------------------------------------------
+
+namespace {
+
+// growth is the share of the original scale added at the top of a beat, seconds the length of one
+// beat.
+struct PulseShape {
+    float growth;
+    float seconds;
+    int beats;
+};
+
+// The stars light this many seconds apart, and a star's own beat fills the time up to the next.
+constexpr float kStarStep = 0.2f;
+constexpr PulseShape kStarPulse{0.25f, kStarStep, 1};
+constexpr PulseShape kAllStarsPulse{0.15f, 0.3f, 2};
+constexpr PulseShape kBestPulse{0.2f, 0.35f, 3};
+
+// An object to pulse and the scale it settles at. The scale is recorded by the caller and not by
+// the pulse, so a pulse that starts while another one still runs on the object cannot take a
+// swollen scale for the original.
+struct PulseItem {
+    GameManager::ObjRef object;
+    engine::Vec3 rest;
+};
+
+// SetScore stores a score that reaches the best before it reads the best back, so the two are
+// equal exactly when the run set or tied it. A run that scored nothing is no best to celebrate.
+bool isBestRun(int score, int best) { return score > 0 && score == best; }
+
+// 1 at both ends of a beat and 1 + growth in its middle, so a pulse starts without a jump.
+float pulseFactor(const PulseShape& shape, float elapsed) {
+    const float phase = elapsed / shape.seconds;
+    const float p = phase - std::floor(phase);
+    return 1.0f + shape.growth * 4.0f * p * (1.0f - p);
+}
+
+// True when one of the listed objects is a parent, at any height, of this one.
+bool isBelowAnother(const GameObject* g, const GameManager::ObjList& objects) {
+    for (const GameObject* p = g->parent(); p; p = p->parent())
+        for (const GameManager::ObjRef& r : objects)
+            if (r.get() == p) return true;
+    return false;
+}
+
+// The objects of a list that can be pulsed, with their present scales. An enabled animator may
+// write the scale itself, so its object is left to it. An object below another of the list already
+// grows with that one and would grow twice.
+std::vector<PulseItem> pulseItems(const GameManager::ObjList& objects) {
+    std::vector<PulseItem> items;
+    for (const GameManager::ObjRef& r : objects) {
+        GameObject* g = r.get();
+        if (!g || isBelowAnother(g, objects)) continue;
+        if (auto* a = g->getComponent<engine::Animator>(); a && a->enabled) continue;
+        items.push_back(PulseItem{r, g->transform.localScale});
+    }
+    return items;
+}
+
+// A text and its border, as objects that pulse together.
+GameManager::ObjList textObjects(const engine::Ref<engine::Text>& text, const engine::Ref<engine::Text>& border) {
+    GameManager::ObjList objects;
+    if (engine::Text* t = text.get()) objects.emplace_back(t->gameObject());
+    if (engine::Text* b = border.get()) objects.emplace_back(b->gameObject());
+    return objects;
+}
+
+void scaleItems(const std::vector<PulseItem>& items, float factor) {
+    for (const PulseItem& item : items)
+        if (GameObject* g = item.object.get())
+            g->transform.localScale = engine::Vec3{item.rest.x * factor, item.rest.y * factor, item.rest.z};
+}
+
+// Swells the items once per beat in game time and ends by writing the recorded scales back. Start
+// it with startRoutine: nothing on the page waits for a pulse.
+engine::Routine pulseObjects(std::vector<PulseItem> items, PulseShape shape) {
+    if (items.empty()) co_return;
+    const float start = now();
+    const float length = shape.seconds * static_cast<float>(shape.beats);
+    for (float elapsed = 0; elapsed < length; elapsed = now() - start) {
+        scaleItems(items, pulseFactor(shape, elapsed));
+        co_await engine::NextFrame{};
+    }
+    scaleItems(items, 1.0f);
+}
+
+}  // namespace
 
 // ---- completion -----------------------------------------------------------------------------
 
@@ -133,13 +227,16 @@
     // continue count towards the score.
     int score = RunScore(engine::Time::timeAsDouble() - static_cast<double>(_startTime), GameData::starCollected);
     Log::debug("Score is " + std::to_string(score));
-    // A tie counts as a best, so an equal score also passes true to the ghost recording.
+    // A tie counts as a best, so an equal score also passes true to the ghost recording and, when
+    // it is above zero, makes the best score pulse on the page.
     const bool best = score >= GameData::GetLevelBest(level, mode);
     if (best) GameData::SetLevelBest(score, level, mode);
     // The sum is made in 64 bits before clamping, so a large stored total cannot overflow the
     // addition.
     GameData::SetTotalScore(ClampedTotal(static_cast<std::int64_t>(score) + GameData::GetTotalScore()));
     Log::debug("Happing this ");
+    // BestScoring compares the first two of these to tell whether this run is the best one, so the
+    // best is read only after it was stored above.
     animatedScore = score;
     animatedBestScore = GameData::GetLevelBest(level, mode);
     animatedTotalScore = GameData::GetTotalScore();
@@ -195,17 +292,31 @@
 
 engine::Routine GameManager::BestScoring() {
     co_await countUp(animatedBestScore, 5, levelbestTxt, levelbestborderTxt, "Best Scoreing ", "End Scoreing ");
+    // The pulse comes once the final number stands, so it stresses the score and not the counting.
+    if (isBestRun(animatedScore, animatedBestScore)) {
+        std::vector<PulseItem> items = pulseItems(textObjects(levelbestTxt, levelbestborderTxt));
+        startRoutine(pulseObjects(std::move(items), kBestPulse), "BestPulse");
+    }
 }
 
 engine::Routine GameManager::TotalScoring() {
-    // The rest of the page waits for this count-up: the stars light one at a time, 0.2 seconds
-    // apart, and only then does the next button appear.
+    // The rest of the page waits for this count-up: the stars light one at a time, kStarStep
+    // seconds apart, and only then does the next button appear. The pulses run beside this routine
+    // and hold nothing up.
     co_await countUp(animatedTotalScore, 6, totalTxt, totalborderTxt, nullptr, nullptr);
     int lit = StarsToLight(GameData::starCollected, static_cast<int>(stars.size()));
+    // Recorded before any star pulses: on long frames the last star's own beat may still be
+    // running when the joint pulse starts.
+    std::vector<PulseItem> allStars = pulseItems(stars);
     for (int i = 0; i < lit; ++i) {
-        setActive(stars[static_cast<std::size_t>(i)], true);
-        co_await engine::WaitForSeconds{0.2f};
-    }
+        const ObjRef& star = stars[static_cast<std::size_t>(i)];
+        setActive(star, true);
+        startRoutine(pulseObjects(pulseItems(ObjList{star}), kStarPulse), "StarPulse");
+        co_await engine::WaitForSeconds{kStarStep};
+    }
+    // Only a full set pulses together.
+    if (lit > 0 && lit == static_cast<int>(stars.size()))
+        startRoutine(pulseObjects(std::move(allStars), kAllStarsPulse), "AllStarsPulse");
     // A kinematic body no longer answers to forces, so the car stays put behind the page. Without
     // a car camera the vehicle's body is left as it is.
     if (vehicleCam.get())
